The folder tabs are meant to serve whichever panel is active, but the tests for stepping through tabs and clicking a tab use only the panel that is active after the start. They would not notice a step or click that also moved the other panel, or one tied to a fixed side. Please extend them so that stepping and clicking are also exercised with the right panel active, and so that the inactive panel must keep its folder. Also check that the marked tab and the new and close tab actions are right after the active panel changes.

The tab row is shared by two panels, and the header of Workspace says what that means: activeTabIndex() is the tab of the active panel's folder, or -1 when that folder has none. Opening a tab should therefore move the active panel and leave the other one alone. stepThroughTabs() and clickingATabOpensIt() both call startWorkspace() and then work through m_workspace->activePanel() without ever choosing a panel. Neither test stores an ActivePanel value, so that panel is the left one, the side an absent value starts on.

This leaves two kinds of mistake undetected. If a step were tied to the left panel, every present row would still pass, because the left panel is the active one in all of them. If a step moved both panels, the rows would pass as well, because no check looks at the inactive panel. The comparison of activePanel()->currentDir() with wanted covers only one side.

Take the row "last, next" with Gamma open. The expected index is 0, so the active panel must end in alpha, and a step tied to the left panel does exactly that. In the new row "right panel, last, next" the right panel is in Gamma and the left one is still in its starting folder. The same faulty step would send the left panel to alpha and leave the right one in Gamma, so activeTabIndex() would be 2 where 0 is expected. With the correct behaviour the index is 0, the right panel is in alpha and the left panel has not moved.

For stepping I add a column that says whether the right panel is active, and two rows that use it. One wraps around from the last tab, the other starts from a folder without a tab. I do not repeat all six cases for the right side, because the wrap-around arithmetic does not depend on the panel and is already covered on the left. What needs proof is which panel the step reads and which one it moves, and these two rows cover a folder with a tab and one without. The existing rows keep their names and expected values.

To choose the panel I use focusPanel(), which gives the list the focus and waits until activePanel() agrees. Storing "Right" under ActivePanel before the start would also work, but it would tie these tests to the loading of that setting, which is a separate matter. The focus has to move before addTabs() runs, since addTabs() works in the active panel. The inactive panel's folder is read just before the action is triggered and compared afterwards, and this check applies to the left rows too.

The click test needs no data table. After the existing click on alpha, the right panel gets the focus and the second tab is clicked. The right panel must then be in beta, while the left one must still be in alpha. The two folders differ, so neither a click that moves the wrong panel nor one that moves both can pass.

A switch of panels deserves a test of its own, because there the active tab changes although no folder does. In activeTabFollowsTheActivePanel() the left panel ends in beta at index 1, while the right one is sent to alpha. Focusing the right panel must give index 0 and move the default mark from the second button to the first. Then the left panel, now inactive, goes to plain, and the index must stay 0. Focusing the left panel again must give -1, with m_newTabAction enabled and m_closeTabAction disabled, since plain has no tab.

These expectations rest on the header's description of activeTabIndex(). I assume that the workspace refreshes the buttons and actions in the same step in which it changes the active panel, which is probably so. For that reason I compare directly after focusPanel() and do not retry. A retry would hide a state that lags behind the focus, and a user could press a shortcut in that interval.

@@ -702,13 +702,16 @@
         QTest::addColumn<QString>("activeFolder");
         QTest::addColumn<bool>("next");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("right"); // the right panel is the active one
         // Tabs: alpha, beta, Gamma.
-        QTest::newRow("last, next") << "Gamma" << true << 0;
-        QTest::newRow("last, previous") << "Gamma" << false << 1;
-        QTest::newRow("first, previous") << "alpha" << false << 2;
-        QTest::newRow("first, next") << "alpha" << true << 1;
-        QTest::newRow("none, next") << "plain" << true << 0;
-        QTest::newRow("none, previous") << "plain" << false << 2;
+        QTest::newRow("last, next") << "Gamma" << true << 0 << false;
+        QTest::newRow("last, previous") << "Gamma" << false << 1 << false;
+        QTest::newRow("first, previous") << "alpha" << false << 2 << false;
+        QTest::newRow("first, next") << "alpha" << true << 1 << false;
+        QTest::newRow("none, next") << "plain" << true << 0 << false;
+        QTest::newRow("none, previous") << "plain" << false << 2 << false;
+        QTest::newRow("right panel, last, next") << "Gamma" << true << 0 << true;
+        QTest::newRow("right panel, none, previous") << "plain" << false << 2 << true;
     }
 
     void stepThroughTabs()
@@ -716,9 +719,13 @@
         QFETCH(QString, activeFolder);
         QFETCH(bool, next);
         QFETCH(int, expected);
-        startWorkspace();
+        QFETCH(bool, right);
+        startWorkspace();
+        if (right)
+            focusPanel(m_workspace->rightPanel());
         addTabs({QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("Gamma")});
         goTo(m_workspace->activePanel(), activeFolder);
+        const Path inactiveDir = m_workspace->inactivePanel()->currentDir();
         // Connected after the active panel has reached its starting folder, so the expected count
         // of 1 belongs to the step alone.
         QSignalSpy dirChanged(m_workspace, &Workspace::currentDirChanged);
@@ -727,6 +734,7 @@
         QCOMPARE(m_workspace->activeTabIndex(), expected);
         const Path wanted = m_workspace->tabButtons().at(expected)->path();
         QCOMPARE(m_workspace->activePanel()->currentDir(), wanted);
+        QCOMPARE(m_workspace->inactivePanel()->currentDir(), inactiveDir);
         QCOMPARE(dirChanged.count(), 1);
         QCOMPARE(dirChanged.first().first().value<Path>(), wanted);
         // Exactly the button of the open folder is marked, by its default state and by the line
@@ -748,6 +756,11 @@
         QTest::mouseClick(m_workspace->tabButtons().at(0), Qt::LeftButton);
         QCOMPARE(m_workspace->activePanel()->currentDir(), dir(QStringLiteral("alpha")));
         QCOMPARE(m_workspace->activeTabIndex(), 0);
+        // With the right panel active a click moves that one, and the left one stays in alpha.
+        focusPanel(m_workspace->rightPanel());
+        QTest::mouseClick(m_workspace->tabButtons().at(1), Qt::LeftButton);
+        QCOMPARE(m_workspace->rightPanel()->currentDir(), dir(QStringLiteral("beta")));
+        QCOMPARE(m_workspace->leftPanel()->currentDir(), dir(QStringLiteral("alpha")));
     }
 
     void tabContextMenu_data()
@@ -888,6 +901,29 @@
         // announced a new active panel but no change of folder.
         QCOMPARE(dirChanged.count(), 1);
         QCOMPARE(dirChanged.first().first().value<Path>(), dir(QStringLiteral("alpha")));
+    }
+
+    // The active tab belongs to the active panel's folder, so it changes with the panel although
+    // neither panel changes its folder at that moment.
+    void activeTabFollowsTheActivePanel()
+    {
+        startWorkspace();
+        addTabs({QStringLiteral("alpha"), QStringLiteral("beta")});
+        goTo(m_workspace->rightPanel(), QStringLiteral("alpha"));
+        QCOMPARE(m_workspace->activeTabIndex(), 1);
+
+        focusPanel(m_workspace->rightPanel());
+        QCOMPARE(m_workspace->activeTabIndex(), 0);
+        QVERIFY(m_workspace->tabButtons().at(0)->isDefault());
+        QVERIFY(!m_workspace->tabButtons().at(1)->isDefault());
+
+        // The left panel is inactive now: its folder counts only once it is active again.
+        goTo(m_workspace->leftPanel(), QStringLiteral("plain"));
+        QCOMPARE(m_workspace->activeTabIndex(), 0);
+        focusPanel(m_workspace->leftPanel());
+        QCOMPARE(m_workspace->activeTabIndex(), -1);
+        QVERIFY(m_actions->m_newTabAction->isEnabled());
+        QVERIFY(!m_actions->m_closeTabAction->isEnabled());
     }
 
     // A handle dropped within less than 30 pixels of equal widths goes to the middle; at 30 and
